The x0v command tests first write the piano sample, create a library and import into it, and one of them reads an exported keybank back. If one of these steps fails, the test log shows only a nonzero exit code or a bare false. The command's error text and the reason the sample reader or writer gives are both lost, so somebody has to rerun the step by hand to learn the cause. A failure in these steps should say which command or file was involved and why it failed. What counts as success must stay as strict as it is now.

The steps that prepare the tests check the right conditions but throw away the explanation. `motif` returns a `CliRun` that holds the exit code, the standard output and the error text. An assertion such as `ASSERT_EQ(motif({...}).code, 0)` takes `code` from that temporary, and `err` is gone once the assertion has been evaluated. The sample calls have the same weakness: `toFile` and `fromFile` accept an optional `QString* error`, and the tests call them without it, so the reason is never collected.

The import loop shows the cost best. It runs `import-wave` for the numbers "0", "1" and "2". Suppose the second import exits with 1 and writes a reason to its error stream. Under the present lines, the log shows the source text of the call, with the variable `n` in it, and the values 1 and 0. It tells me neither which number failed nor what the command said. With the new check, the same failure reads as `motif` followed by the quoted arguments, ending in `'--number' '1'`, then "exits with 1: " and the command's own error text.

The sample file is similar. If `toFile` cannot write the WAV file into the temporary directory, `ASSERT_TRUE` reports that the value is false where true is expected. After the change, the message is "cannot write ", the full path, a colon and the reason that `Sample` puts into `error`. Reading the exported file back gets the same treatment with "cannot read ". That case matters because a command can exit with 0 and still leave a file that the reader rejects, and then the reader's reason is the only clue.

I could store each `CliRun` in a local variable and append `<< run.err`, as `info` does. For a single command that is fine, but here it would add a named variable for every preparing step, and the loop would need braces. It would still not show the argument values unless each place built that text itself. A function that returns `::testing::AssertionResult` fits better: it keeps each step on one line, works directly inside `ASSERT_TRUE`, and builds its message only on failure. googletest is already in use, so this needs no new dependency or include.

The assertion macros have to stay in the test bodies. A fatal assertion inside a helper function returns only from that helper, and the test would then go on with a library that does not exist. When the helper returns a result and the test applies `ASSERT_TRUE` to it, a failed preparation still ends the test at that line, as it does today.

Some arguments contain blanks, for example the model name passed to `--model` and the path ending in "Piano C3.wav". Joined with plain spaces, they would look like several arguments, so I put single quotes around each one. This is only for reading the log, not an attempt at full shell quoting. An empty error text needs no special case, because the arguments and the exit code still appear in the message.

The conditions themselves do not change. The command helper succeeds only for exit code 0, and the file helpers succeed only when `toFile` or `fromFile` returns true. The arguments and the order of the steps stay the same, and `exported` is still filled before its left channel is compared with that of `original`. The new helpers go beside `pianoSample` in the anonymous namespace, since they need nothing from the fixture and are visible only in this source file.

A separate test for the helpers would mostly test googletest's message formatting, so I leave that out. The tests that use them exercise the success path on every run. The failure path can be checked once by hand, for example by temporarily passing an unusable path to the sample writer and reading the resulting message. What the tests have to pin down is still the behaviour of the commands, and a broken preparing step now explains itself before those checks are reached.

@@ -33,6 +33,35 @@
     return sample;
 }
 
+// Runs a command that has to succeed; a failure shows its arguments, exit code and error text.
+::testing::AssertionResult commandSucceeds(const std::vector<std::string>& args)
+{
+    const CliRun run = motif(args);
+    if (run.code == 0) return ::testing::AssertionSuccess();
+    ::testing::AssertionResult failure = ::testing::AssertionFailure();
+    failure << "motif";
+    // Quoted, because model names and paths contain blanks.
+    for (const std::string& arg : args) failure << " '" << arg << "'";
+    failure << " exits with " << run.code << ": " << run.err;
+    return failure;
+}
+
+// Writes a sample file; a failure shows the path and the reason that Sample gives.
+::testing::AssertionResult sampleWritten(const Sample& sample, const std::string& file)
+{
+    QString error;
+    if (sample.toFile(QString::fromStdString(file), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot write " << file << ": " << error.toStdString();
+}
+
+// The same for reading a sample file.
+::testing::AssertionResult sampleRead(Sample& sample, const std::string& file)
+{
+    QString error;
+    if (sample.fromFile(QString::fromStdString(file), &error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "cannot read " << file << ": " << error.toStdString();
+}
+
 class X0vCommands : public ::testing::Test {
 protected:
     // Each test gets its own directory, removed when the fixture is destroyed.
@@ -52,7 +81,7 @@
 TEST_F(X0vCommands, NewLibraryHasEverySlotOfItsModelAndEmptyChunks)
 {
     const std::string lib = path("a.X0V");
-    ASSERT_EQ(motif({"x0v", "new", "--model", "Motif XS", lib}).code, 0);
+    ASSERT_TRUE(commandSucceeds({"x0v", "new", "--model", "Motif XS", lib}));
     const QJsonObject out = info(lib);
     EXPECT_EQ(out["model"].toString(), QStringLiteral("Motif XS"));
     // 3 * 128 + 32 = 416 voice slots, all empty in a new library.
@@ -87,8 +116,8 @@
     const std::string lib = path("a.X0V");
     const std::string wav = path("Piano C3.wav");
     const Sample original = pianoSample();
-    ASSERT_TRUE(original.toFile(QString::fromStdString(wav)));
-    ASSERT_EQ(motif({"x0v", "new", "--model", "Motif XS", lib}).code, 0);
+    ASSERT_TRUE(sampleWritten(original, wav));
+    ASSERT_TRUE(commandSucceeds({"x0v", "new", "--model", "Motif XS", lib}));
 
     // Here `--json` comes before the command, while `info` gives it after.
     const CliRun imported =
@@ -103,9 +132,9 @@
     EXPECT_EQ(waves[0].toObject()["keybanks"].toInt(), 1);
 
     const std::string back = path("back.wav");
-    ASSERT_EQ(motif({"x0v", "export-keybank", lib, "--wave", "1", "--keybank", "0", back}).code, 0);
+    ASSERT_TRUE(commandSucceeds({"x0v", "export-keybank", lib, "--wave", "1", "--keybank", "0", back}));
     Sample exported;
-    ASSERT_TRUE(exported.fromFile(QString::fromStdString(back)));
+    ASSERT_TRUE(sampleRead(exported, back));
     // The exported left channel must equal the original frames.
     EXPECT_EQ(exported.left(), original.left());
     EXPECT_EQ(exported.rootKey, 48);
@@ -125,10 +154,10 @@
 {
     const std::string lib = path("a.X0V");
     const std::string wav = path("Piano C3.wav");
-    ASSERT_TRUE(pianoSample().toFile(QString::fromStdString(wav)));
-    ASSERT_EQ(motif({"x0v", "new", "--model", "Motif XS", lib}).code, 0);
+    ASSERT_TRUE(sampleWritten(pianoSample(), wav));
+    ASSERT_TRUE(commandSucceeds({"x0v", "new", "--model", "Motif XS", lib}));
     for (const char* n : {"0", "1", "2"})
-        ASSERT_EQ(motif({"x0v", "import-wave", lib, wav, "--bank", "USR", "--number", n}).code, 0);
+        ASSERT_TRUE(commandSucceeds({"x0v", "import-wave", lib, wav, "--bank", "USR", "--number", n}));
 
     // No voice plays them: all three are unused, and removing them empties the bank.
     const CliRun lint = motif({"--json", "x0v", "lint", lib});
